A rate series over a long range cannot be loaded today. `referenzkurse` asks for the whole range at once, and an answer may hold at most 262144 bytes. About sixteen years of weekday rates already reach that limit, so a user who wants the full euro history gets an error.

Long ranges should load completely and come back as one series. A stretch in which the currency has no rates must not make the code count as unknown while another stretch is answered. Short ranges should still cost one request, and start dates long before 1999 should not multiply the requests.

`referenzkurse` builds one address for `/v2/rates` with `from` set to the day of `von` and `to` set to the day of `bis`, and loads it with one call to `abruf_.lade<Reihe>`. The size of the answer therefore grows with the length of the range, and nothing in these lines limits it. `JsonAbruf` does have a limit: `hoechstgroesse` is 262144 bytes, and a larger answer is a failure. A long range thus ends in an error although every single rate in it is available.

The size is easy to estimate. A compact point such as `{"date":"2024-05-17","base":"EUR","quote":"USD","rate":1.0866}` takes 63 bytes with its separating comma, so roughly 4160 points fit into one answer. With one point per weekday that is about sixteen years. The ECB has published reference rates since 4 January 1999, so the full history of a currency like USD is well past the limit.

Raising the limit is not the right answer. It belongs to the shared fetch and protects every source from oversized answers, and a larger number would only postpone the problem. Asking the service for weekly or monthly values would shrink the answer, but callers expect the daily points between the two days. Splitting the range keeps the result the same in kind and stays inside this source.

I cut the range into sections of at most 2000 calendar days. A day gives at most one point for a single currency, so even a service that answers weekends too can spend 131 bytes on each point before a section reaches the limit. That is about twice the size of the example point. Five-figure rates or a few more digits do not endanger it. Ranges between 2000 days and the present limit will take more than one request where one is enough today, which I accept for that margin.

The sections are counted in calendar days through `Kalender::plusTage`, not in multiples of 24 hours, because a change to or from daylight saving time must neither skip a day nor ask for one twice. Each section carries the day keys of its first and last day, and the next one starts on the following day. The final section ends on the day of `bis`. The test for it compares the start of the next section's first day with `bis`, so the times of day in `von` and `bis` do not create an extra section. If the calendar cannot represent the next step, the current section simply runs to `bis`.

Take a range from 1999-01-04 to 2024-12-31. Today it produces one address with exactly these two days, and the roughly 6800 weekdays in it would need more than 400000 bytes. With sections, the first request runs from 1999-01-04 to 2004-06-25 and the second starts on 2004-06-26. The range has 9494 days, so there are five requests, the last of them ending on 2024-12-31. For 2024-01-01 to 2024-12-31, both ways give one request with the same `from` and `to`.

A very early `von` needs care. If someone passes a date in 1970 to mean "everything", naive splitting would send several requests for years in which no rate exists. I therefore start counting the 2000 days at 4 January 1999 when `von` is earlier, while the first request still carries the original `von` as its `from`. That section covers more than 2000 days, but the extra days hold no ECB rates and add nothing to the answer. A range that ends before 1999 stays a single request.

Splitting also changes what a not-found answer means. Today `mitUnbekannterKennung` turns it into `kennungUnbekannt`, which is right when the whole range is asked at once. A section from before a currency's first rate, or after its last, could probably be answered the same way although the code is perfectly valid. So I skip a not-found section and remember the error. It is thrown again when no section was answered at all, and the surrounding `mitUnbekannterKennung` then translates it as before. A single-section range with an unknown code ends in the same error as now.

Other failures must not be skipped. If one section ends in a network error, a server error or an unreadable answer, the whole series fails, because a silent hole of several years in a price history is worse than an error. A stop request arrives as `Abgebrochen`, which is not a `Kursfehler`, so it passes through the handler and no further section is requested. Every request gets the same stop token.

The joined points go into one `Reihe`, and the code below it stays as it is: it still skips elements without a readable date or valid rate, and still refuses a wrong currency pair. If the sections are answered but hold no points, the not-found error is not raised and the later handling of an empty series applies. The requests run one after another. `JsonAbruf` keeps its connections open, so further requests to the same host can reuse the TLS connection, and I see no need for parallel fetches.

An unknown code over a long range now costs one request per section before the error appears. Stopping at the first not-found answer would be cheaper, but it would reject currencies that joined the reference rates later. Since the counting starts in 1999, the number of requests stays small for any range up to the present day.

Tests should pin the boundaries with a server that records its addresses. A range of exactly 2000 days, both ends included, gives one request, and one more day gives two requests whose days meet without gap or overlap. A not-found first section followed by an answered one gives the points of the second, while not-found for all sections gives `kennungUnbekannt` with the code. A server error in a later section must fail the series, and a start in 1970 must lead to the same number of requests as a start on 4 January 1999.

@@ -4,8 +4,9 @@
  * is answered locally with a rate of 1 and no fetch. Single rates go from holeKurs to ausKurs,
  * which checks the pair with pruefeAntwort and inverts the rate into a euro value; dated ones pass
  * through notierungAmTag, which also rejects a rate dated after the asked day. Series go through
- * referenzkurse, and every fetch is wrapped by mitUnbekannterKennung so that a not-found answer
- * becomes an unknown code.
+ * referenzkurse, which splits a long range into sections and fetches them one after another. Every
+ * query is wrapped by mitUnbekannterKennung so that a not-found answer becomes an unknown code; a
+ * split series counts as not found only when all of its sections do.
  */
 #include "sources/EzbWaehrungsquelle.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 const char* const adresseNichtBildbar = "Adresse nicht bildbar";
+
+// The most days with rates that one series request spans. A day gives at most one point, so an
+// answer stays within JsonAbruf::hoechstgroesse while a point takes no more than 131 bytes.
+constexpr int abschnittstage = 2000;
+
+// One section of a series: the day keys of its first and its last day, both included.
+struct Abschnitt {
+    std::string von;
+    std::string bis;
+};
 
 // Throws kennungUnbekannt with the text as given when Waehrungscode::aus does not accept it; no
 // fetch happens then.
@@ -50,12 +61,60 @@
     }
 }
 
+// Loads the sections in order and joins their points. A section without rates, for example from
+// before a currency's first one, may be answered with "not found"; that error stands only when no
+// section is answered. Any other error ends the whole series.
+template <typename Laden>
+EzbWaehrungsquelle::Reihe ladeAbschnitte(const std::vector<Abschnitt>& abschnitte, Laden lade) {
+    EzbWaehrungsquelle::Reihe gesamt;
+    std::optional<Kursfehler> nichtGefunden;
+    bool beantwortet = false;
+    for (const auto& abschnitt : abschnitte) {
+        try {
+            EzbWaehrungsquelle::Reihe teil = lade(abschnitt);
+            beantwortet = true;
+            gesamt.punkte.insert(gesamt.punkte.end(), teil.punkte.begin(), teil.punkte.end());
+        } catch (const Kursfehler& fehler) {
+            if (!std::holds_alternative<Kursfehler::NichtGefunden>(fehler.fall())) {
+                throw;
+            }
+            nichtGefunden = fehler;
+        }
+    }
+    if (nichtGefunden && !beantwortet) {
+        throw *nichtGefunden;
+    }
+    return gesamt;
+}
+
 // An absent date yields no day; a present one is read as a day in the current calendar.
 std::optional<Zeitpunkt> leseTag(const std::optional<std::string>& datum) {
     if (!datum) {
         return std::nullopt;
     }
     return Isodatum::tag(*datum, Kalender::aktuell());
+}
+
+// Splits the days from von to bis into sections that follow each other without gap or overlap;
+// there is always at least one.
+std::vector<Abschnitt> bildeAbschnitte(Zeitpunkt von, Zeitpunkt bis, const Kalender& kalender) {
+    const Zeitzone& zone = kalender.zeitzone();
+    std::vector<Abschnitt> abschnitte;
+    std::string ersterTag = isoTag(von, zone);
+    // The ECB's rates begin on 4 January 1999. Earlier days hold no points, so they stay in the
+    // first section and do not count towards its length.
+    Zeitpunkt anfang = std::max(von, kalender.zeitpunkt(Datumsteile{1999, 1, 4}).value_or(von));
+    for (;;) {
+        auto letzter = kalender.plusTage(anfang, abschnittstage - 1);
+        auto naechster = kalender.plusTage(anfang, abschnittstage);
+        if (!letzter || !naechster || kalender.tagesbeginn(*naechster) > bis) {
+            abschnitte.push_back(Abschnitt{ersterTag, isoTag(bis, zone)});
+            return abschnitte;
+        }
+        abschnitte.push_back(Abschnitt{ersterTag, isoTag(*letzter, zone)});
+        anfang = *naechster;
+        ersterTag = isoTag(anfang, zone);
+    }
 }
 
 // The service gives units of the currency per euro; the quote needs euros per unit. Example: rate
@@ -220,18 +279,21 @@
 
 std::vector<Kurspunkt> EzbWaehrungsquelle::referenzkurse(const Waehrungscode& code, Zeitpunkt von, Zeitpunkt bis,
                                                          std::stop_token stop) const {
-    Zeitzone zone = Zeitzone::aktuell();
     // The days are written in the current time zone, so von and bis map to the days the user sees.
-    auto adresse = Adresse::bilde(basisadresse_, "/v2/rates",
-                                  {{"base", "EUR"},
-                                   {"quotes", code.wert()},
-                                   {"from", isoTag(von, zone)},
-                                   {"to", isoTag(bis, zone)},
-                                   {"providers", "ECB"}});
-    if (!adresse) {
-        throw Kursfehler::antwortUnlesbar(adresseNichtBildbar);
-    }
-    Reihe reihe = mitUnbekannterKennung(code, [&] { return abruf_.lade<Reihe>(*adresse, stop); });
+    const auto abschnitte = bildeAbschnitte(von, bis, Kalender::aktuell());
+    auto ladeAbschnitt = [&](const Abschnitt& abschnitt) {
+        auto adresse = Adresse::bilde(basisadresse_, "/v2/rates",
+                                      {{"base", "EUR"},
+                                       {"quotes", code.wert()},
+                                       {"from", abschnitt.von},
+                                       {"to", abschnitt.bis},
+                                       {"providers", "ECB"}});
+        if (!adresse) {
+            throw Kursfehler::antwortUnlesbar(adresseNichtBildbar);
+        }
+        return abruf_.lade<Reihe>(*adresse, stop);
+    };
+    Reihe reihe = mitUnbekannterKennung(code, [&] { return ladeAbschnitte(abschnitte, ladeAbschnitt); });
     std::vector<Kurspunkt> punkte;
     // Elements without a readable date and those without a valid rate are skipped one by one; a
     // wrong currency pair in any element still ends the whole query.
